The overwriting tests leave several refused saves loosely checked. The test that saves over a component through a linked folder accepts any failure, and nothing checks the same save by the component's plain path. The tests also miss another open document's file reached through a linked folder, a second attempt after a file was changed by somebody else, and a rejected structure whose valid part number already has a file. Please cover these cases, checking that existing files keep their bytes, because a mistake here destroys a user's data.

The weakest spot is the linked-folder case for components. It saves to `elsewhere.Path("link/SUB.ZVAProduct")` inside `FailureOf` and discards what comes back. The only assertion afterwards is that the bytes of `SUB.ZVAProduct` are the same. `FailureOf` does complain when nothing is thrown, but any failure satisfies it, including one that has nothing to do with the component.

The contract of `CadHost::Save` is more specific than that. It promises to fail, naming the file, when the target has changed since it was opened, belongs to another open document or to a component, or is read-only. It also gives the document its new name only as part of a save. So a refusal has three observable results: a message with the file name, an untouched file, and a document that keeps the name it had. I want the tests to check these wherever they apply.

Take the linked-folder save as an example. Suppose the host failed with the description "Injected failure" and left `SUB.ZVAProduct` alone. Under the present lines the test passes. With the new assertions it fails, because that text doesn't contain `SUB.ZVAProduct`. It also fails if the document has taken over a full name, since a document that was never saved must still return an empty `FullName()`. I keep the existing byte comparison as it is.

That case needs a directory symlink, so it belongs with the tests for platforms other than Windows. The plain case, saving an assembly over the file of one of its own components, needs no link and can run everywhere. I save the document as `WIP.ZVAProduct` first and only then aim at `SUB.ZVAProduct`. This order lets the test check something an unsaved document can't show: after the refusal `Name()` must still be `WIP.ZVAProduct`. The folder must hold exactly the two files, so a leftover temporary file would be noticed too.

The linked folder matters equally for a file owned by another open document. If the host compared paths as text, `link/OTHER.ZVAProduct` and the path used for opening would look like two different files, and the save would replace the content under the open document. The contract speaks of the file, not of its spelling, so the refusal has to hold through the link. I use the same setup as the component case, because the two checks are probably related inside the host but can still go wrong separately.

For a file that somebody else has changed, the present check ends after one refusal. An implementation could refuse once, remember the new state of the file, and overwrite it on the next try. A user who simply presses save again would then lose the other person's work. With `changed` set to the `THEIRS` document, the present lines would not notice this, because they read the file only after the first attempt. The new lines try again, expect the same refusal, and compare the bytes once more at the end.

The same test is a good place to check the way out. A document whose file is blocked must still be savable under a free name, otherwise the user is stuck. Saving it as `MINE.ZVAProduct` should succeed, give the document that name, and leave `WIP.ZVAProduct` with the outside change. I put this in the existing test because it continues the same situation.

The last gap concerns `WriteProductFiles`. The existing test for bad part numbers expects an empty folder at the end, which shows that no new file appears. It doesn't show what happens to a file that was there before. The function promises to fail before anything is written, and it writes children before what holds them. So I use `GOOD` as the child, `../x` as the part number of the assembly above it, and a `GOOD.ZVAProduct` that already contains `mine`. If the names were checked one at a time while writing, `GOOD.ZVAProduct` would be replaced before `../x` was rejected. The test requires `mine` to survive and no second file to appear. I make it a separate test because putting a file into the folder of the existing one would mean weakening its empty-folder check.

I considered asserting failure numbers for these refusals as well. The contract promises that the file is named, but it gives no number for a path that belongs to a component or to another document. Pinning a number would fix a detail that nobody has promised, so I check the description only. I also leave components nested deeper than one level out, since whether the refusal reaches them still has to be checked.

The comment at the top of the file lists what a save must not do and mentions only the path of another open document. With components now checked directly, I name them there too. Everything stays within the tests and uses helpers that already exist, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Tests for saving product documents over paths that already exist. A save must not take the path
- * of another open document. It must leave alone a file that changed on disk or is read-only, and
- * it must write through links. It must also keep every bit of the root position. The
+ * of another open document or of a component. It must leave alone a file that changed on disk or is
+ * read-only, and it must write through links. It must also keep every bit of the root position. The
  * CadOverwriting fixture adds three helpers to EmbeddedCad: one reopens a saved file, one marks a
  * reference with an OBJECT_ID property and one captures the failure of a save. Several tests check
  * the whole folder afterwards, so a failed save must leave no extra file behind.
@@ -82,6 +82,22 @@
   EXPECT_EQ(document->Name(), "OTHER.ZVAProduct");
 }
 
+// An assembly saved over one of its own components would hold itself. The refused save must leave
+// the component's file alone, and the document must keep the name of its last good save.
+TEST_F(CadOverwriting, TakesNoPathOfOneOfItsComponents) {
+  WriteProduct("SUB", {});
+  const auto document = NewDocument();
+  Added(document->Product(), "SUB.ZVAProduct");
+  host->Save(document, folder.Path("WIP.ZVAProduct"));
+  const auto before = folder.Read("SUB.ZVAProduct");
+
+  EXPECT_THAT(SavingFailure(document, "SUB.ZVAProduct").Description(), HasSubstr("SUB.ZVAProduct"));
+
+  EXPECT_EQ(folder.Read("SUB.ZVAProduct"), before);
+  EXPECT_EQ(document->Name(), "WIP.ZVAProduct");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"SUB.ZVAProduct", "WIP.ZVAProduct"}));
+}
+
 // The file is rewritten after it was opened. The save must be refused, and the outside change must
 // survive it.
 TEST_F(CadOverwriting, LeavesAFileThatSomebodyElseHasChangedSinceItWasOpened) {
@@ -93,6 +109,13 @@
   EXPECT_THAT(SavingFailure(document, "WIP.ZVAProduct").Description(), HasSubstr("WIP.ZVAProduct"));
 
   EXPECT_EQ(folder.Read("WIP.ZVAProduct"), changed);
+
+  // Trying again must not get past the refusal, but the document can still be saved elsewhere.
+  EXPECT_THAT(SavingFailure(document, "WIP.ZVAProduct").Description(), HasSubstr("WIP.ZVAProduct"));
+  host->Save(document, folder.Path("MINE.ZVAProduct"));
+
+  EXPECT_EQ(document->Name(), "MINE.ZVAProduct");
+  EXPECT_EQ(folder.Read("WIP.ZVAProduct"), changed);
 }
 
 // After the file is deleted, a third save to the same path must still succeed and write the last
@@ -167,9 +190,28 @@
   Added(document->Product(), "SUB.ZVAProduct");
   const auto before = folder.Read("SUB.ZVAProduct");
 
-  FailureOf([&] { host->Save(document, elsewhere.Path("link/SUB.ZVAProduct")); });
-
+  const auto failure = FailureOf([&] { host->Save(document, elsewhere.Path("link/SUB.ZVAProduct")); });
+
+  EXPECT_THAT(failure.Description(), HasSubstr("SUB.ZVAProduct"));
+  EXPECT_EQ(document->FullName(), "");
   EXPECT_EQ(folder.Read("SUB.ZVAProduct"), before);
+}
+
+// The path through elsewhere/link is spelled differently from the one OTHER was opened by, but it
+// leads to the same file, so the save must be refused all the same.
+TEST_F(CadOverwriting, TakesNoPathOfAnotherOpenDocumentBehindALinkedFolder) {
+  WriteProduct("OTHER", {});
+  Opened("OTHER.ZVAProduct");
+  const TemporaryFolder elsewhere;
+  fs::create_directory_symlink(ToPath(folder.Path()), ToPath(elsewhere.Path("link")));
+  const auto before = folder.Read("OTHER.ZVAProduct");
+  const auto document = NewDocument();
+
+  const auto failure = FailureOf([&] { host->Save(document, elsewhere.Path("link/OTHER.ZVAProduct")); });
+
+  EXPECT_THAT(failure.Description(), HasSubstr("OTHER.ZVAProduct"));
+  EXPECT_EQ(document->FullName(), "");
+  EXPECT_EQ(folder.Read("OTHER.ZVAProduct"), before);
 }
 
 // Saving through a symbolic link must write into the file it points at and leave the link itself a
@@ -200,6 +242,19 @@
   EXPECT_EQ(document->FullName(), FromPath(fs::canonical(ToPath(elsewhere.Path("PLATE.stp")))));
 }
 #endif
+
+// GOOD is a child and would be written first. The bad name above it must be found before that, so
+// the file that already stands under GOOD's name keeps its bytes.
+TEST_F(CadOverwriting, AStructureThatIsNotWrittenLeavesTheOldFileOfAGoodPartNumber) {
+  NativeContents files(gate);
+  folder.Write("GOOD.ZVAProduct", "mine");
+  const AssemblyStructure structure{{{"GOOD", true, {}}, {"../x", true, {{"a", 0, At(0)}}}}, 1, {}, 0};
+
+  FailureOf([&] { WriteProductFiles(structure, folder.Path(), files); });
+
+  EXPECT_EQ(folder.Read("GOOD.ZVAProduct"), "mine");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"GOOD.ZVAProduct"}));
+}
 
 // Each bad name is tried in two places: first in the first definition, and then, after that one is
 // made GOOD, as the part number of the second. Every write must fail, and the folder must end
